When an export goes wrong, the log says too little. svprf returns false without a word on an engine that has failed or is not booted. A failed write of the program or its vector container names neither the step nor the target file. A vector file that cannot be read back is passed over in silence. When the slot's vector path is the unsafe one, the message quotes the program path instead. Each of these cases should log a line naming the cause and the file or folder concerned. Return values and written files stay as they are.

exportProgram has two ways of not saving, and only one of them explains itself. The refuse lambda logs "program not saved: " with a reason and returns SAVEOUTCOME::refused. Every SAVEOUTCOME::failed return is bare, whether the vector container, the plain file, the packing of the text or the packed container went wrong. svprf then reduces both outcomes to false, so its caller cannot tell them apart either. The lower layers may log a failed write themselves, but such a line would not say that it belonged to an export or which part of it was lost.

I want the failed returns to read like the refused ones. A second lambda, fail, sits beside refuse, and both go through one small helper, reportUnsaved, which holds the common prefix. svprf needs the same helper, because its early return for isfailed() or !booted() happens before exportProgram and its lambdas exist. That return is silent today, and it will say either that the engine has failed or that it is not booted.

One existing message is wrong rather than missing. The path check tests stored and vectorStored together, but the message always appends stored. Take a slot whose program path is "LEAD.XML" and whose vector path is "../LEAD.Q7W". The present line logs "program not saved: path leaves the data folder: LEAD.XML", which accuses a harmless path. With the new line the same slot gives "program not saved: path leaves the data folder: ../LEAD.Q7W". If both paths are unsafe, the program path is still the one named, as now.

createFolders ignores the result of CoreXutl::crdir, which is 0 on success and -1 on failure. A missing folder therefore shows up only later, as a container that cannot be written. I could make createFolders return bool and stop the export at once, but that would turn a folder problem into a new reason for failure, even in some odd case where the write would still have worked. Instead it returns a short text naming the first folder that could not be created, and the caller appends this text only if savea really fails. The outcome still depends on the write alone.

A failed crdir is not always a missing folder, since another process may create it between the ispvl test and the call. I therefore test ispvl once more before noting the folder. Only the first one is kept, because the failures below it follow from it. As an example, take a packed slot with the file path "A.XML", exported to "/exports/", where "/exports" does not exist and may not be created. Today this returns failed with no line from this function. With the change it logs "program not saved: packed program not written: /exports/A.Q7P, folder not created: /exports", provided wcase leaves the folder's spelling alone.

readKernels is the quietest place. It calls loadc or loada and drops both results, so an item that stays out of memory is simply absent from what follows. The bool of loada would not be enough here: a container can load properly and still not hold the item being looked for. I look the item up again after either call and test inmemory, which answers the real question for loose files and containers alike. The line names the item, and also the container when there is one. The name is copied before the load, so the message does not depend on the record afterwards.

I considered making a render export fail when a vector file is missing. It is tempting, but it would change the result for callers that get a saved export today, and readKernels returns void and is also used by the tools in CorePrcsTools.cpp. Those tools will get the same log line, which is useful there too. So the export carries on as before, and the log says what it lacks.

A render export writes two files, and the second can fail after the first is already in place. The operator should know that a new vector container may now be lying beside an old or missing program container. I keep that fact in written, which is empty until the vector savea succeeds, and append it to the two failure messages that can follow. For exports without a vector container it adds nothing.

CoreXutl::lastWriteFailure could supply a system reason, but I leave it out. A container save can also fail before anything is written, for instance because of a key holding '<', and the text would then probably come from an earlier, unrelated write. Naming the step and the target is accurate in each case.

A test should pin down the log text for a slot with a safe program path and an unsafe vector path, and for a packed export whose folder cannot be created. A render with a missing vector file should still return what it does now, with one line naming that file. The existing expectations on the return value of svprf should hold, because no condition that decides an outcome changes.

@@ -24,15 +24,26 @@
     return !path.empty() && (path[0] == '/' || path[0] == '\\' || (path.size() > 1 && path[1] == ':'));
 }
 
-// Creates every folder of path up to its last separator; existing ones are kept.
-void createFolders(const std::string& path) {
+// Logs why the current slot's program was not saved.
+void reportUnsaved(const CoreAnsx& why) {
+    CoreLog_::loger(CoreAnsx("program not saved: ") + why, 1);
+}
+
+// Creates every folder of path up to its last separator; existing ones are kept. Returns the text a
+// failure message appends: the first folder that could not be created, empty when there is none.
+CoreAnsx createFolders(const std::string& path) {
+    CoreAnsx note("");
     for (size_t at = path.find_first_of("/\\", 1); at != std::string::npos;
          at = path.find_first_of("/\\", at + 1)) {
         const CoreAnsx folder = CoreButl::wcase(CoreAnsx(path.substr(0, at).c_str()));
         if (CoreXutl::ispvl(folder.c_str())) continue;
-        CoreXutl::crdir(folder.c_str());
+        const bool created = CoreXutl::crdir(folder.c_str()) == 0;
         CoreButl::pcdrp(folder);
+        // Another process may have created it in between.
+        if (!created && note.Length() < 1 && !CoreXutl::ispvl(folder.c_str()))
+            note = CoreAnsx(", folder not created: ") + folder;
     }
+    return note;
 }
 
 } // namespace
@@ -60,18 +71,30 @@
         const CoreFsys::FSYSTEMLOC* item = store->gtiit(id, index);
         if (!item || item->inmemory) continue;
         const CoreAnsx container = item->container.Trim();
-        if (container.Length() < 1 || container == kNone || container.UpperCase() == CoreAnsx(CoreButl::sCnull)) {
+        const CoreAnsx name = item->name;
+        const bool loose =
+            container.Length() < 1 || container == kNone || container.UpperCase() == CoreAnsx(CoreButl::sCnull);
+        if (loose) {
             store->loadc(id, true);
-            continue;
+        } else {
+            CoreFsys* reader = absolutePath(container.c_str()) || !pMasterstore ? nullptr : pMasterstore;
+            store->loada(container, kNone, true, reader);
         }
-        CoreFsys* reader = absolutePath(container.c_str()) || !pMasterstore ? nullptr : pMasterstore;
-        store->loada(container, kNone, true, reader);
+        // A container may load and still not hold the item, so the item itself is asked.
+        item = store->gtiit(id, index);
+        if (item && item->inmemory) continue;
+        CoreLog_::loger(CoreAnsx("vector file not read: ") + name +
+                            (loose ? CoreAnsx("") : CoreAnsx(" from ") + container),
+                        1);
     }
 }
 
 bool CorePrcs::svprf(int16_t kind, int64_t length, CoreAnsx folder, bool asIs, int32_t renderParam,
                      bool equalise, double target, int32_t trimParam) {
-    if (isfailed() || !booted()) return false;
+    if (isfailed() || !booted()) {
+        reportUnsaved(CoreAnsx(isfailed() ? "the engine has failed" : "the engine is not booted"));
+        return false;
+    }
     return exportProgram(kind, length, folder, asIs, renderParam, equalise, target, trimParam) ==
            SAVEOUTCOME::saved;
 }
@@ -80,8 +103,12 @@
                                               int32_t renderParam, bool equalise, double target,
                                               int32_t trimParam) {
     const auto refuse = [](const CoreAnsx& why) {
-        CoreLog_::loger(CoreAnsx("program not saved: ") + why, 1);
+        reportUnsaved(why);
         return SAVEOUTCOME::refused;
+    };
+    const auto fail = [](const CoreAnsx& why) {
+        reportUnsaved(why);
+        return SAVEOUTCOME::failed;
     };
     // After a fall-back the engine holds the INIT program, not the slot's.
     if (loadfallback) return refuse(CoreAnsx("the last load fell back"));
@@ -90,7 +117,7 @@
     if (stored == kNone) return refuse(CoreAnsx("the current slot is free"));
     const CoreAnsx vectorStored = memory->getfv(slot, true);
     if (unsafePath(stored) || unsafePath(vectorStored))
-        return refuse(CoreAnsx("path leaves the data folder: ") + stored);
+        return refuse(CoreAnsx("path leaves the data folder: ") + (unsafePath(stored) ? stored : vectorStored));
     const CoreAnsx filePath = memory->getfp(slot, false);
     const bool packed = memory->getwp(slot);
     const bool render = kind >= 2;
@@ -120,6 +147,7 @@
         text = programdoc->settc(false, false);
     }
     const int32_t textBytes = text.Length();
+    CoreAnsx written(""); // names the vector container once it is saved, for a failure after it
 
     if (render) {
         readKernels(store);
@@ -133,8 +161,10 @@
             svfwl(store, length, trimParam);
         }
         const CoreAnsx vectorName = folder + memory->getfv(slot, false);
-        createFolders(vectorName.c_str());
-        if (!store->savea(vectorName)) return SAVEOUTCOME::failed;
+        const CoreAnsx note = createFolders(vectorName.c_str());
+        if (!store->savea(vectorName))
+            return fail(CoreAnsx("vector container not written: ") + vectorName + note);
+        written = CoreAnsx("; its vector container is already written: ") + vectorName;
     } else if (plain) {
         // The program alone, into the folder its slot is found in: a packed slot's kernels and its own
         // item stay in their containers, and no loose file beside them is touched.
@@ -149,17 +179,20 @@
         const CoreAnsx path =
             ownExists ? own : CoreButl::wcase(CoreButl::ffpen(base + item.Trim().UpperCase()));
         CoreXml_ document;
-        if (!document.getfc(text)) return SAVEOUTCOME::failed;
+        if (!document.getfc(text)) return fail(CoreAnsx("no program text for ") + path);
         CoreLutl::crtpt(path);
-        return CoreButl::svatx(path, document.settc(true, false), false) ? SAVEOUTCOME::saved
-                                                                          : SAVEOUTCOME::failed;
+        if (!CoreButl::svatx(path, document.settc(true, false), false))
+            return fail(CoreAnsx("program file not written: ") + path);
+        return SAVEOUTCOME::saved;
     }
 
     CoreFsys container(pool, folder, false, bStoreflag);
     const int32_t id = container.crtit(CoreButl::setfx(filePath, CoreAnsx(".XML")), false);
     if (id < 0 || !container.setit(id, text.c_str(), textBytes, kNone, true, false))
-        return SAVEOUTCOME::failed;
+        return fail(CoreAnsx("program text not packed: ") + filePath + written);
     const CoreAnsx packedName = CoreButl::setfx(folder + filePath, CoreAnsx(".Q7P"));
-    createFolders(packedName.c_str());
-    return container.savea(packedName) ? SAVEOUTCOME::saved : SAVEOUTCOME::failed;
+    const CoreAnsx note = createFolders(packedName.c_str());
+    if (!container.savea(packedName))
+        return fail(CoreAnsx("packed program not written: ") + packedName + note + written);
+    return SAVEOUTCOME::saved;
 }
